The check that the server's sound codes agree with ours asks the server about one text at a time, so it waits for a separate answer for each text in its list. On a server that is not local, this waiting dominates the test. It should need far fewer round trips while still comparing every text and still naming each text whose code differs.

The test prepares a SELECT with a single velta_soundex(?) call and then binds, steps, reads and resets once per entry in texts. Preparing the statement once saves parsing, but each step() still sends one text and waits for one row. The cost therefore grows with the number of texts multiplied by the latency of the connection, while computing a short code is probably cheap beside that.

I want one row to carry many codes. The statement becomes a SELECT list with the same call repeated 100 times, one column per text. According to pg_sql.h, each "?" takes the next parameter number, so the column at index i belongs to parameter i + 1. Repeating the call keeps the function signature and the parameter typing exactly as they are now. Sending the words as literals inside one big statement would also save trips, but it would give up binding, which is what lets an apostrophe pass without quoting. A width of 100 is well below PostgreSQL's limit of 1664 result columns. The existing joined() already builds a comma-separated list, so it can build the SELECT list too. Its comment speaks only of CustNo and Id values and has to mention the calls as well.

The last batch needs care, because the number of texts need not be a multiple of 100. I keep one prepared statement and bind a blank Value to each parameter that has no text. That way all 100 parameters are set for every batch, whatever reset() does with earlier bindings. The reading loop stops at texts.size(), so the columns for those blanks are not compared. If texts were empty, the outer loop would not run, just as the present loop would not.

Take a list of 250 texts. The present loop steps 250 times. The new loop steps three times, with first at 0, 100 and 200, and in the third batch 50 parameters hold texts and 50 are blank. For "Robert" the comparison is unchanged: the server's column must equal soundex("Robert"), which is "R163". For "" the server gives null where soundex() gives no code, and the isBlank() branch still turns that into the empty string before comparing.

The test must keep its strength. Each text still gets its own EXPECT_EQ with the text in the message, so a differing code is reported by name and the loop carries on. What does change is the report of a failed step: it now concerns a batch and not a single text, so I put the index of the batch's first text in front of lastError(). The ASSERT_EQ on Step::Row stays, since there is no column to read without a row. No separate test is needed, because this one already compares every entry, including those in the partly filled last batch.

@@ -20,8 +20,8 @@
 }
 
 // An empty list gives "", which is how a case says that no row matches. The comma depends on
-// whether anything has been collected yet, which suits the CustNo and Id values passed here, as
-// none of them is blank.
+// whether anything has been collected yet, which suits the CustNo and Id values and the SQL calls
+// passed here, as none of them is blank.
 std::string joined(const std::vector<std::string>& values)
 {
     std::string out;
@@ -157,18 +157,30 @@
     auto connection = host::data::pg::ServerConnection::open(*server, error);
     ASSERT_TRUE(connection) << error;
     // The schema is an identifier, so it must be quoted into the statement. The words are bound
-    // instead, and an apostrophe in one needs no quoting.
-    auto select = connection->prepare(
-        "SELECT " + host::data::sql::quoteIdentifier(server->schema) + ".velta_soundex(?)");
+    // instead, and an apostrophe in one needs no quoting. Each step is a round trip to the
+    // server, so one row carries the codes of a whole batch of texts, one in each column.
+    constexpr std::size_t batch = 100;
+    const std::string call
+        = host::data::sql::quoteIdentifier(server->schema) + ".velta_soundex(?)";
+    auto select = connection->prepare("SELECT " + joined(std::vector<std::string>(batch, call)));
     ASSERT_TRUE(select);
-    for (const auto& text : texts) {
-        select->bind(1, host::data::Value(text));
+    for (std::size_t first = 0; first < texts.size(); first += batch) {
+        // The last batch may be short of texts; blanks fill the parameters that are left.
+        for (std::size_t i = 0; i < batch; ++i) {
+            const std::size_t at = first + i;
+            select->bind(static_cast<int>(i) + 1,
+                at < texts.size() ? host::data::Value(texts[at]) : host::data::Value());
+        }
         // Without a row there is no column to read, so a failed step ends the test. A differing
         // code below fails its own text and the loop goes on.
-        ASSERT_EQ(select->step(), host::data::sql::Statement::Step::Row) << connection->lastError();
-        const auto code = select->column(0);
-        // A blank from the server counts as the empty code.
-        EXPECT_EQ(code.isBlank() ? "" : code.text(), host::qbe::soundex(text)) << text;
+        ASSERT_EQ(select->step(), host::data::sql::Statement::Step::Row)
+            << "batch from text " << first << ": " << connection->lastError();
+        for (std::size_t i = 0; i < batch && first + i < texts.size(); ++i) {
+            const auto& text = texts[first + i];
+            const auto code = select->column(static_cast<int>(i));
+            // A blank from the server counts as the empty code.
+            EXPECT_EQ(code.isBlank() ? "" : code.text(), host::qbe::soundex(text)) << text;
+        }
         select->reset();
     }
 }
